The window tests for alternatives and report details save a claim file and then read it back only through the claim reader. No window shows the saved file again, so a window that saves correctly but fills its alternatives or report controls wrongly from a file would pass these checks. Please cover that direction: a saved file opened in a fresh window should show its alternative and its report details in the controls, and loading a different file into an open window should replace what both parts showed, including when the new file has neither.

Both editing tests end their save step in the same way. They set `chosenFile_`, call `saveAs()`, read the file back with `claim::readFile`, and compare the parsed `alternatives` or `report` with what `window_->claimFile()` holds. That proves the path from controls to model to disk. It says nothing about the path from disk to model to controls, because the window being tested is still the one in which the values were entered.

The gap matters because the controls are what the user sees. `DosyaHesabıFormu` has a private step that shows the file in every control after a load, and the report panel and the alternatives panel are separate parts that this step has to fill. If one of them were skipped, the model would still be right and a comparison of two `ClaimFile` values would still succeed. The user would meanwhile see an empty panel over a file that has content.

The report test makes a concrete example. Suppose the window saved the court's name correctly but left `MerciKutusu` empty on opening. Under the present lines, `readFile` returns a report whose `authority` is the typed name, the model holds the same string, and the `QCOMPARE` on `report` passes. With a reopened window, `court->text()` is an empty string while `written.authority` is the typed name, so the comparison fails at the control that is wrong.

I want the reopening to happen in a window that has never held the values. Calling `load` on the same window straight after `saveAs` would be shorter, but its controls already contain the right texts, so a load that filled nothing would still look correct. Calling `DosyaHesabıFormu::openFile` while the old window is open is no better, because that function brings a window already showing the path to the front. The old window therefore has to be gone first.

For that I add `reopenSavedFile`, which checks that the window is unmodified, closes it, deletes it and opens `chosenFile_`. The check comes first because a successful save should leave nothing to ask about on closing. Deleting through the `QPointer` is safe whether or not closing has already destroyed the window, since a null pointer makes the `delete` do nothing.

Opening a path and waiting for exposure already exists at the end of the fixture's `openFile`, but that function also overwrites `dosya.mirvane` with a given `ClaimFile`. I move the opening part into `openPath` so both callers share it. Because `openPath` returns void, the two `QVERIFY` calls no longer need a lambda around them. The fixture's `openFile` keeps its signature and still returns `window_`, so its callers are unaffected.

Reopening invalidates every widget pointer taken earlier in the test. In the alternatives test the remaining steps press `SeçenekSilButonu` and probably still look at `table` at the end, so I assign `table`, `list` and `rate` again from the new window. I also bring `SeceneklerPaneli` to the front, because a fresh window may start on another tab and the button is pressed with a mouse click. Setting row 0 current keeps the following comment true: the current row points at the only alternative left.

For that alternative I check what a user would look at: one entry in the list, the name `Reeskont-avans, her değişiklik` in the name box, the list `Ticari Alacaklar (Reeskont-Avans)` in the rate box, and a balance of `90.487,82` in the comparison. The balance matters because it shows that the reopened file is computed with the list it carries, as well as displayed. The visibility of the comparison table is polled with `QTRY_VERIFY`, since it may only change once events have been processed.

For the report I compare the court's name, the party and the question in the controls with `written`, the report parsed from the saved file, so each of those expectations is tied to what is on disk. The check covers the tick, the enabled court box, the party's role and name, the question with its answer, and the documents. I split the documents text on newlines and skip empty parts, which gives `Fatura` and `Dekont`. The requirement is one document per line, and a trailing newline in the box would be no fault.

A fresh window cannot show whether old content is cleared, so a fourth test loads files into a window that is already open. It starts from `workedExample`, loads `expertExample` from a second path, and then loads the first file again. After the first load the list should have as many entries as the expert file has alternatives, which is two, and `RaporOnayı` should be ticked. After the second load the list should have 0 entries, the tick should be gone and `MerciKutusu` should be disabled.

The way back is the more revealing half. A panel that only writes values when the file has them would pass the first load and then keep the expert's two alternatives on screen over a file with none. I also compare `claimFile()` with `workedExample()` after the second load, which would catch a control writing its stale content into the model. I do not check the text of the disabled court box, because whether it is emptied or only disabled is the panel's own choice.

Nothing in the program changes, and every check that exists today stays as it is. The new expectations rest on the declared behaviour of `load` and `openFile` and on figures and names the alternatives test already works with. The one assumption still to be confirmed by running it is that selecting a row fills the name and rate boxes from that alternative, which is probably so because those boxes edit the current one.

@@ -67,9 +67,14 @@
     void comparisonShowsEveryAlternative();
     void alternativesAreAddedEditedAndRemoved();
     void reportDetailsAreEditedAndSaved();
+    void loadedFileReplacesTheOneShown();
 
 private:
     DosyaHesabıFormu* openFile(const claim::ClaimFile& file);
+    // Opens the file at `path` in a window and makes it the one under test.
+    void openPath(const QString& path);
+    // Opens the file saved at chosenFile_ in a new window; controls of the old one are gone.
+    void reopenSavedFile();
     template <class Widget> Widget* child(const QString& name) const;
     QString comparison(int row, int column) const;
     void chooseAddition(const QString& caption);
@@ -141,12 +146,23 @@
     [&] {
         QVERIFY(claim::writeFile(shell::toPath(path), file));
     }();
+    openPath(path);
+    return window_;
+}
+
+void ClaimAlternativesWindowTest::openPath(const QString& path) {
     window_ = DosyaHesabıFormu::openFile(path, nullptr);
-    [this] {
-        QVERIFY(window_);
-        QVERIFY(QTest::qWaitForWindowExposed(window_.data()));
-    }();
-    return window_;
+    QVERIFY(window_);
+    QVERIFY(QTest::qWaitForWindowExposed(window_.data()));
+}
+
+void ClaimAlternativesWindowTest::reopenSavedFile() {
+    QVERIFY(!window_->isModified());
+    // The old window has to be gone: opening a file already shown only brings its window to the
+    // front.
+    window_->close();
+    delete window_;
+    openPath(chosenFile_);
 }
 
 template <class Widget> Widget* ClaimAlternativesWindowTest::child(const QString& name) const {
@@ -297,6 +313,23 @@
     // without this folder.
     QVERIFY(std::get<claim::ClaimFile>(saved).lists.contains("Ticari Alacaklar (Reeskont-Avans)"));
 
+    // A new window on that file shows the alternative in its controls.
+    reopenSavedFile();
+    table = child<QTableView>(QStringLiteral("KarşılaştırmaTablosu"));
+    QTRY_VERIFY(table->isVisible());
+    QCOMPARE(comparison(0, 1), QStringLiteral("90.487,82"));
+    child<QTabWidget>(QStringLiteral("GirdiSekmeleri"))
+        ->setCurrentWidget(child<QWidget>(QStringLiteral("SeceneklerPaneli")));
+    list = child<QListWidget>(QStringLiteral("SeçeneklerListesi"));
+    QCOMPARE(list->count(), 1);
+    list->setCurrentRow(0);
+    QCOMPARE(child<QLineEdit>(QStringLiteral("SeçenekAdıKutusu"))->text(),
+             QStringLiteral("Reeskont-avans, her değişiklik"));
+    rate = qobject_cast<QComboBox*>(
+        child<QTableWidget>(QStringLiteral("SeçenekKalemleriTablosu"))->cellWidget(0, 1));
+    QVERIFY(rate);
+    QCOMPARE(rate->currentText(), QStringLiteral("Ticari Alacaklar (Reeskont-Avans)"));
+
     // The current row now points at the only alternative left; removing it hides the table again.
     QTest::mouseClick(child<QPushButton>(QStringLiteral("SeçenekSilButonu")), Qt::LeftButton);
     QVERIFY(window_->claimFile().alternatives.empty());
@@ -345,12 +378,56 @@
     QVERIFY(std::holds_alternative<claim::ClaimFile>(saved));
     QCOMPARE(std::get<claim::ClaimFile>(saved).report, window_->claimFile().report);
 
+    // A new window on that file shows the saved details in its controls.
+    const claim::ReportDetails& written = *std::get<claim::ClaimFile>(saved).report;
+    reopenSavedFile();
+    QVERIFY(child<QCheckBox>(QStringLiteral("RaporOnayı"))->isChecked());
+    court = child<QLineEdit>(QStringLiteral("MerciKutusu"));
+    QVERIFY(court->isEnabled());
+    QCOMPARE(court->text(), shell::toQString(written.authority));
+    parties = child<QTableWidget>(QStringLiteral("TaraflarTablosu"));
+    QCOMPARE(parties->rowCount(), 1);
+    QCOMPARE(parties->item(0, 0)->text(), shell::toQString(written.parties[0].role));
+    QCOMPARE(parties->item(0, 1)->text(), shell::toQString(written.parties[0].name));
+    questions = child<QTableWidget>(QStringLiteral("SorularTablosu"));
+    QCOMPARE(questions->rowCount(), 1);
+    QCOMPARE(questions->item(0, 0)->text(), shell::toQString(written.questions[0].text));
+    QCOMPARE(questions->item(0, 1)->text(), shell::toQString(written.questions[0].answer));
+    documents = child<QPlainTextEdit>(QStringLiteral("BelgelerKutusu"));
+    QCOMPARE(documents->toPlainText().split(u'\n', Qt::SkipEmptyParts),
+             (QStringList{QStringLiteral("Fatura"), QStringLiteral("Dekont")}));
+
     // Unticked: the file is reported as before, without the expert's sections.
     child<QCheckBox>(QStringLiteral("RaporOnayı"))->setChecked(false);
     // Unticking removes the whole report, not just its fields' text.
     QVERIFY(!window_->claimFile().report.has_value());
 }
 
+void ClaimAlternativesWindowTest::loadedFileReplacesTheOneShown() {
+    openFile(claim::workedExample());
+    const claim::ClaimFile expert = claim::expertExample();
+    const QString expertPath = folder_->filePath(QStringLiteral("uzman.mirvane"));
+    QVERIFY(claim::writeFile(shell::toPath(expertPath), expert));
+    auto* table = child<QTableView>(QStringLiteral("KarşılaştırmaTablosu"));
+    auto* list = child<QListWidget>(QStringLiteral("SeçeneklerListesi"));
+    auto* reported = child<QCheckBox>(QStringLiteral("RaporOnayı"));
+    auto* court = child<QLineEdit>(QStringLiteral("MerciKutusu"));
+
+    QVERIFY(window_->load(expertPath));
+    QTRY_VERIFY(table->isVisible());
+    QCOMPARE(list->count(), int(expert.alternatives.size()));
+    QVERIFY(reported->isChecked());
+    QCOMPARE(court->text(), shell::toQString(expert.report->authority));
+
+    // Back to the file with neither part: nothing of the expert's stays.
+    QVERIFY(window_->load(folder_->filePath(QStringLiteral("dosya.mirvane"))));
+    QTRY_VERIFY(!table->isVisible());
+    QCOMPARE(list->count(), 0);
+    QVERIFY(!reported->isChecked());
+    QVERIFY(!court->isEnabled());
+    QCOMPARE(window_->claimFile(), claim::workedExample());
+}
+
 // QTEST_MAIN builds the QApplication and runs every slot; the moc include is needed because the
 // class is declared in this .cpp.
 QTEST_MAIN(ClaimAlternativesWindowTest)
